A figure that wears a cap has no hair. The cap ends well above the ears, and below it the back and sides of the head are bare skin, so capped pedestrians and the capped driver look bald from behind and from the side. Figures with hair don't have this problem. Give capped figures short hair that shows below the cap, behind the ears and down to the nape, in a natural colour for the person's skin and without covering the face. The cap keeps its shape and colour, and figures without a cap look as they do today.

Headgear gives a figure either a cap or hair. The cap branch builds a crown, a dome and a peak, hangs them under Body as "Cap" and returns before the hair is modelled. The crown is a cylinder 0.075 high centred 0.075 above the head's centre, so its lower edge is at 0.0375. The head's own sphere has a radius of 0.115 before it is stretched, so most of the back of the head lies below that edge, and nothing but skin colour is drawn there.

The first question is where the hair's colour comes from. Look has a single headwearColor, and a cap already uses it for its cloth through the " Headwear" material. Hair added to the cap's mesh would be a shade of the cap, so blue hair under a blue cap. A separate hair colour in Look would mean changing the header, which is more than this needs.

The head's mesh already offers a way out. It is drawn with the skin's material, and its vertex colours multiply that material's colour; the nose uses this with 0.94 to come out slightly darker than the face. A much darker tint of (0.24, 0.2, 0.18) gives believable hair in the same way. On a skin of (0.92, 0.78, 0.62) it gives about (0.22, 0.16, 0.11), a dark brown. On a skin of (0.45, 0.3, 0.22) it gives about (0.11, 0.06, 0.04), which is nearly black.

Joining the hair to the head also means no extra object, material or draw call for a capped figure. The alternative is a second part named "Hair" beside "Cap", with a fixed colour of its own. That costs all three and gives everyone under a cap the same hair. The price of my choice is that recolouring the skin's material also shifts the hair, so the comment above Figure should say so.

For the shape I use one ellipsoid that is pushed back into the head, the same idea as the shell for uncapped hair. Its centre is at y = -0.002 and z = -0.03, with a half width of 0.123 and a half height of 0.095. Because it is wider than the head but set back, it emerges behind the ears and disappears into the head towards the face. The ears reach 0.127 to the side, so they still stand out from it. Its lowest point is at -0.097, and it sinks into the head a little above that, near the nape.

The delicate spot is the cap's lower edge. The hair has to go up behind the crown without a strip of skin in between, yet it mustn't push through the crown. I therefore don't pick the depth by eye. I work it out from the cap: at the height of the lower edge, the back of the hair should lie 0.004 inside the crown's radius of 0.128, which is at 0.124 behind the head's centre.

With these values the edge is 0.0395 above the ellipsoid's centre, which is about 0.416 of the half height. The cross-section there is about 0.909 of the full one, and the half depth comes out as 0.094 / 0.909, or roughly 0.1034. The hair then reaches back to about -0.133 at its widest, below the cap, and narrows above the edge, so it stays inside the crown further up. The crown has 18 flat sides whose middles lie at about 0.126, and the clearance of 0.004 allows for that too.

This only holds as long as the hair and the cap use the same measurements. Today the crown's radius and height are literals inside Headgear. I move them into named constants next to the other shared helpers and build the cap from them. The cylinder's centre becomes kCapBottom plus half of kCapHeight, which is 0.0375 + 0.0375 = 0.075, so the cap keeps its present position and size.

An ellipsoid alone ends at about the middle of each ear and leaves the temple bare under the front of the crown. A small flattened sphere in front of each ear serves as a sideburn. It spans about 0.0155 to 0.0485 in z and its top is at 0.043, just above the crown's lower edge, so the cap hides where it ends. The nose is centred at z = 0.12, far in front of it.

The driver needs special attention, because the cab view's eye sits just in front of the driver's head. The new ellipsoid's front is at about -0.03 + 0.1034 = 0.073, inside the head, and the sideburns stop at 0.0485. Both are behind the peak, which is centred at z = 0.13, so the hair adds nothing in front of the face. The hair moves with the head because it belongs to the same mesh.

HeadMesh needs to know whether there is a cap. Look is a private type of PeopleFactory, so the free helper can't take it; a bool worked out in Figure from look.headwear is enough. With ShortHair, LongHair, Bun and None that bool is false and HeadMesh adds exactly the parts it adds now. A figure with None stays bald, which is what that value asks for.

A test should compare the "Head" meshes of a capped figure and one with hair, and expect more vertices in the capped one. It should find hair-tinted vertices behind the head and below 0.0375, and check that those above 0.0375 lie within 0.128 of the vertical axis. It should also check that no hair-tinted vertex that lies outside the head comes further forward than about 0.05, which keeps the face clear. For the cap itself, the bounds of the "Cap" mesh should stay as they are.

@@ -35,6 +35,15 @@
 float SideOf(int limb) {
     return limb == 0 ? -1.0f : 1.0f;
 }
+
+// The upright part of a cap's crown, measured from the head's centre. Headgear builds the cap from
+// these and AddCapHair fits the hair under it, so a cap of another size keeps its hair inside.
+constexpr float kCapRadius = 0.128f;
+constexpr float kCapHeight = 0.075f;
+constexpr float kCapBottom = 0.0375f;
+// How far inside the crown the hair passes its lower edge. The crown has flat sides, whose middles
+// lie about 0.002 nearer the axis than its radius, so this must stay larger than that.
+constexpr float kCapClearance = 0.004f;
 
 // Where a figure of a given height has its joints, in its root's frame.
 struct Frame {
@@ -124,8 +133,37 @@
     return parts.Take();
 }
 
-// A round head on its neck, with ears, a nose and eyes; coloured by the skin's material.
-std::shared_ptr<engine::Mesh> HeadMesh() {
+// The cropped hair that shows below a cap: round the back of the head from ear to ear and down to
+// the nape, with a sideburn in front of each ear. Added to the head's own parts.
+void AddCapHair(PartMesh& parts) {
+    // The look's headwear colour is the cap's, so the hair takes its colour from the skin, which
+    // this multiplies: a skin of (0.92, 0.78, 0.62) gives a brown of about (0.22, 0.16, 0.11), and
+    // a dark skin gives hair that is nearly black.
+    const glm::vec4 hair(0.24f, 0.2f, 0.18f, 1.0f);
+    // One ellipsoid set back into the head, whose own radii are 0.115, 0.1265 and 0.121. It comes
+    // out of the head at about the middle of the ears, and these reach 0.127 to the side, so they
+    // still stand out from the hair.
+    const glm::vec3 centre(0.0f, -0.002f, -0.03f);
+    const float halfWidth = 0.123f;
+    const float halfHeight = 0.095f;
+    // The depth is chosen so that the back of the hair passes the cap's lower edge just inside the
+    // crown: no skin shows between them and the hair doesn't come through. Above the edge the
+    // ellipsoid only gets narrower.
+    const float rise = (kCapBottom - centre.y) / halfHeight;
+    const float narrowing = std::sqrt(1.0f - rise * rise);
+    const float halfDepth = (kCapRadius - kCapClearance + centre.z) / narrowing;
+    parts.Add(*MeshBuilder::Sphere(1.0f, 18, 12),
+              PartMesh::Scaled(centre, {halfWidth, halfHeight, halfDepth}), hair);
+    // The sideburns' tops, at 0.043, are hidden by the crown.
+    for (float side : {-1.0f, 1.0f}) {
+        parts.Add(*MeshBuilder::Sphere(0.03f, 8, 6),
+                  PartMesh::Scaled({side * 0.104f, 0.01f, 0.032f}, {0.4f, 1.1f, 0.55f}), hair);
+    }
+}
+
+// A round head on its neck, with ears, a nose and eyes, and short hair if a cap goes on it;
+// coloured by the skin's material.
+std::shared_ptr<engine::Mesh> HeadMesh(bool underCap) {
     PartMesh parts;
     const glm::vec4 plain(1.0f);
     parts.Add(*MeshBuilder::Sphere(0.115f, 18, 12),
@@ -144,6 +182,9 @@
     parts.Add(*MeshBuilder::Sphere(0.022f, 8, 6),
               PartMesh::Scaled({0.0f, -0.012f, 0.12f}, {0.9f, 1.2f, 1.0f}),
               glm::vec4(0.94f, 0.94f, 0.94f, 1.0f));
+    if (underCap) {
+        AddCapHair(parts);
+    }
     return parts.Take();
 }
 
@@ -205,7 +246,8 @@
 
 // Torso, head, headgear and arms hang from Body and the legs from the root, so moving or tilting
 // Body leaves the legs where they are. The shirt's colour goes to two places, the torso's material
-// and the sleeves' vertices; changing that material later doesn't reach the sleeves.
+// and the sleeves' vertices; changing that material later doesn't reach the sleeves. The hair under
+// a cap is a dark shade of the skin's material, so it does follow a change of that one.
 engine::GameObject* PeopleFactory::Figure(const Look& look) {
     const Frame frame(look.height);
     engine::GameObject* root = engine::CreateTemplate(look.name);
@@ -213,7 +255,9 @@
     const std::string name = look.name;
     Part(*body, "Torso", TorsoMesh(frame), Coloured(name + " Shirt", look.shirt),
          {0.0f, frame.legs + frame.torso / 2.0f, 0.0f});
-    Part(*body, "Head", HeadMesh(), Coloured(name + " Skin", look.skin), frame.Head());
+    // The other kinds of headwear are hair themselves, and Headgear makes them.
+    const bool underCap = look.headwear == Headwear::Cap;
+    Part(*body, "Head", HeadMesh(underCap), Coloured(name + " Skin", look.skin), frame.Head());
     Headgear(*body, look, frame.Head());
     for (int limb = 0; limb < 2; ++limb) {
         // Each limb's origin is its joint, so the clips swing it from there.
@@ -241,8 +285,11 @@
     PartMesh parts;
     if (look.headwear == Headwear::Cap) {
         // A crown and a short peak: the cab view's eye sits just in front of the driver's head.
-        parts.Add(*MeshBuilder::Cylinder(0.128f, 0.075f, 18), At({0.0f, 0.075f, 0.0f}), plain);
-        parts.Add(*MeshBuilder::Sphere(0.128f, 18, 8),
+        // The hair below the crown isn't made here, as it would take the cap's colour; it is part
+        // of the head's mesh.
+        parts.Add(*MeshBuilder::Cylinder(kCapRadius, kCapHeight, 18),
+                  At({0.0f, kCapBottom + kCapHeight * 0.5f, 0.0f}), plain);
+        parts.Add(*MeshBuilder::Sphere(kCapRadius, 18, 8),
                   PartMesh::Scaled({0.0f, 0.11f, 0.0f}, {1.0f, 0.3f, 1.0f}), plain);
         // The peak spans z from 0.10 to 0.16, so its back edge is inside the 0.128 crown and no
         // gap shows.
